A matrix parameter is reported as unable to set a uniform when the shader spells the square matrix type in GLSL's long form. `ShaderParameterSetsUniform` refuses a `FloatMat44` parameter for `mat4x4`, although GLSL defines that as the same type as `mat4`. Please accept `mat2x2`, `mat3x3` and `mat4x4` wherever the short names are accepted, so valid shaders are not treated as mismatched. Non-square matrices must stay refused.

`ShaderParameterSetsUniform` finds the row for the parameter type and compares `uniformType` with two strings from it, `entry->name` and, when it is not empty, `entry->boolean`. For `FloatMat44` the row holds "mat4" and an empty bool name, so "mat4" is the only text that passes. GLSL also lets a shader write `mat4x4`, and that is the same type, not a similar one. The comparison is purely textual, so the long spelling is refused even though the same matrix upload would set the uniform.

The smallest step would be to put "mat4x4" into the empty `boolean` field of the matrix rows. I decide against it because that field means the bool type of the same size, and a matrix has none. A third name field would be honest, but every scalar and vector row would then carry an empty entry for it. The synonym is a property of the GLSL name and not of the parameter, so I keep it in a small table of its own, `kMatrixSpellings`. A helper, `ListedUniformType`, translates the declared type to the short name before the comparison, and the value table keeps one name per type.

With `FloatMat44` and "mat4x4", the present return expression compares "mat4x4" with "mat4", skips the empty bool name and gives false. After the change `declared` is "mat4", and the answer is true. With `FloatMat33` and "mat4x4", the present answer is false and it stays false, because "mat4" is not "mat3". A non-square type such as "mat4x3" has no row in the new table, so it is compared unchanged and still matches nothing.

The empty type needs care, since it stands for a sampler or an image. The helper returns it as it came, so the first-character test on `entry->boolean` is still needed to stop a matrix parameter from matching it through its empty bool name. I therefore keep that test and its explanation. Scalars and vectors also pass through the helper untouched: `Float3` still accepts "vec3" and "bvec3" and refuses "ivec3". The helper returns a `std::string` by value, which costs a short copy per call; that is acceptable for type names of this length. `ShaderParameterMismatchText` receives the type separately and needs no change, so a genuine mismatch can still quote the spelling that the shader uses.

It still has to be checked whether the code that supplies `uniformType` already shortens these names. If it does, the translation changes nothing for it; if it passes the declaration as written, the false mismatch goes away. The existing tests compare `ShaderParameterSetsUniform` over rows of type, uniform and expected answer, so new cases fit there. They should pin each long spelling as accepted by its own matrix parameter, "mat4x4" as refused by `FloatMat33`, "mat4x3" as refused by `FloatMat44`, and the empty type as still refused by a matrix parameter.

@@ -140,6 +140,28 @@
     {ShaderParameterType::FloatMat44, "mat4", ""},
 };
 
+// GLSL gives each square matrix type a second, longer spelling, and a shader may declare a
+// uniform with either one. The value table above lists only the short name.
+struct MatrixSpelling {
+  const char *spelling;
+  const char *name;
+};
+constexpr MatrixSpelling kMatrixSpellings[] = {
+    {"mat2x2", "mat2"},
+    {"mat3x3", "mat3"},
+    {"mat4x4", "mat4"},
+};
+
+// The name to look for in the value table: "mat4x4" gives "mat4". A type without a second
+// spelling comes back as it is, and so do "mat4x3" and the empty type of a sampler.
+std::string ListedUniformType(const std::string &uniformType) {
+  for (const MatrixSpelling &entry : kMatrixSpellings) {
+    if (uniformType == entry.spelling)
+      return entry.name;
+  }
+  return uniformType;
+}
+
 // The pointer leads into the constant table and stays valid for the whole run. It is null for
 // None, Sampler, Image and codes outside the enum, so callers must test it.
 const ValueParameter *FindValueParameter(ShaderParameterType type) {
@@ -164,9 +186,11 @@
   // A parameter with no value type, such as None, is not reported as a mismatch.
   if (entry == nullptr)
     return true;
+  const std::string declared = ListedUniformType(uniformType);
   // The first-character test matters for matrices: their bool name is empty and would otherwise
-  // equal the empty type of a sampler. Float3 accepts "vec3" and "bvec3" but not "ivec3".
-  return uniformType == entry->name || (*entry->boolean != '\0' && uniformType == entry->boolean);
+  // equal the empty type of a sampler. Float3 accepts "vec3" and "bvec3" but not "ivec3", and
+  // FloatMat44 accepts "mat4" and "mat4x4".
+  return declared == entry->name || (*entry->boolean != '\0' && declared == entry->boolean);
 }
 
 std::string ShaderParameterMismatchText(const std::string &name, ShaderParameterType parameter,
